Files given on the command line are meant to open one after the other over the main window, but nothing makes the second wait for the first. If the first shows a question or a modal window, the next file can open on top of it. A run-time error that escapes from one file also ends the whole program. Please make each given file wait until the one before it is done, and report a failing file by name before going on. Local files dropped on the main window should open the same way, except while a command runs or a modal window is open.

The comment beside the loop over `files` in `RunDesktop` promises that the files open once the main window shows, "one after the other". The loop itself calls `QTimer::singleShot(0, ...)` once per file, before `app.exec()` starts. That fixes the order in which the openings begin, but it says nothing about when one of them ends.

The gap appears when `OpenGivenFile` runs an event loop of its own. I know that a distribution file asks the user before it loads, and the viewer for a database is probably modal too. A modal dialog processes timers like any other event loop, so the second file's timer, which is already due, fires inside the first file's dialog.

Take the files `a.dst` and `b.pdb`. Under the present lines two zero timers are pending when the event loop starts. The first one calls `OpenGivenFile` for `a.dst`, and while its question waits for an answer, the second one calls `OpenGivenFile` for `b.pdb` on top of it. With the new code a single timer runs `OpenWaiting`, which takes `a.dst` from the front of a queue and calls `OpenGivenFile`. It reaches `b.pdb` only after that call has returned.

The second weakness is error handling. The one handler here for `RuntimeError` surrounds the whole session, including `app.exec()`. If an error escapes while a given file opens, it has to travel out through Qt's event loop, which Qt does not support, and at best it reaches the handler that shows a box and returns 1. `OpenGivenFile` probably reports most problems itself, but one bad file should not be able to close the program. I therefore catch `RuntimeError` around each file, show its description under the file's name, and continue with the next file. Both places show the same kind of box, so a small `ShowError` serves them. The outer handler passes no file name and keeps its title and text.

I considered chaining the timers, with each file scheduling the next one when it finishes. That would also keep the order, but it needs the same queue and the same state, and a plain loop over a `std::deque` is easier to follow. The loop still starts from a zero timer, because the files must not open before the main window shows. The `busy_` flag means "a pass is scheduled or running", so files added during that time join the queue and do not start a second, nested pass.

Once such a queue exists, dropped files fit in naturally, since a drop is another way of handing files to the running program. The class that owns the queue installs itself as an event filter on the main window and calls `setAcceptDrops(true)`. This keeps the feature beside the command-line handling and leaves `frmMain` as it is. A drag over a child widget that does not take it should reach the main window through Qt's usual propagation, though the run log is worth checking by hand because text widgets have drop handling of their own.

Dropping must not become a way around the rule that nothing else starts while a command runs. The main window pumps pending events during a conversion, so a drop could well arrive in the middle of one. The filter therefore ignores the drag when `IsRunning()` is true, and also when `QApplication::activeModalWidget()` returns a window, because opening a viewer over an options dialog would bring back the stacking that I am removing. The same test runs for `DragEnter`, `DragMove` and `Drop`, so a drag that was acceptable on entry is still refused if the situation changes before the button is released.

The drop action needs care as well. A file manager may propose a move, and answering with a move could lead the source to delete the user's file. The program only opens these files, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. For example, when `r.vfs` is dragged with a proposed move and copying is also allowed, the drop is answered as a copy and `r.vfs` joins the queue. Under the present lines nothing here turns on drops for the main window or handles one.

Only local URLs count. A drag of plain text or of a web address yields an empty list from `LocalFiles` and is ignored, while a mixed drag takes just its local files. I convert names with `QFile::encodeName`, which gives the file system's own bytes, the same form in which a command-line path arrives. `ToQt` is meant for Windows-1252 screen text, so the error box uses `QFile::decodeName` for the file name and keeps `ToQt` for the description.

Closing needs one more rule. The `closed` signal of the main window ends the application, and that also ends any nested event loop, so the `OpenGivenFile` call in progress returns. Without further care the loop would then go on to the next file while the program is shutting down. The queue therefore connects to `closed` as well and clears whatever is still waiting, which ends the loop.

Lifetime is simple as long as the declaration order is right. The queue object is a local declared after the session, so it is destroyed before the session and its main window. Its timer and its `closed` connection use the object itself as context, and `QObject` removes an event filter when the filter object is destroyed. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. The `opened` callback still runs before any given file is queued, so the speed measurements that drive the window from there keep their order.

A test should run `RunDesktop` with two files whose opening shows a modal window and check that the second window appears only after the first is closed. Another should close the main window while the first file is open and check that the second never opens. For drops, a synthetic `QDropEvent` sent to the main window with a local URL should be accepted with `Qt::CopyAction`. The same event with only text, or sent while a modal dialog is up, should be left ignored.

@@ -1,9 +1,16 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "advanced/advanced.h"
 #include "core/errors.h"
@@ -12,6 +19,7 @@
 #include "setup/registry_store.h"
 #include "ui/frm_favorites.h"
 #include "ui/frm_login.h"
+#include "ui/frm_main.h"
 #include "ui/open_given_file.h"
 #include "ui/program_icon.h"
 #include "ui/qt_text.h"
@@ -20,6 +28,22 @@
 namespace zav {
 
 namespace {
+
+// Shows a run-time error in a box titled "Error"; `about`, when given, is the line above its description.
+void ShowError(const RuntimeError& e, QWidget* parent = nullptr, const QString& about = QString()) {
+    QString text = ToQt(e.Description());
+    if (!about.isEmpty()) text = about + "\n" + text;
+    QMessageBox::critical(parent, "Error", text);
+}
+
+// The local files a drag carries, in its order; empty when it carries none.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return files;
+}
 
 // The drivers of the conversion commands. A command whose driver is not part of the program yet has no
 // line here and stays disabled; a driver joins with one line.
@@ -40,6 +64,66 @@
 // Releases the shared advanced options (saving what changed) while their store is still open.
 struct AdvancedRelease {
     ~AdvancedRelease() { ReleaseSharedAdvanced(); }
+};
+
+// The files handed to the desktop: those of the command line and those dropped on the main window. They
+// open one after the other, each when the one before it is done; a file that fails is reported and the
+// next one follows. Closing the main window forgets the files still waiting.
+class GivenFiles : public QObject {
+  public:
+    explicit GivenFiles(frmMain& main) : main_(main) {
+        main_.setAcceptDrops(true);
+        main_.installEventFilter(this);
+        QObject::connect(&main_, &frmMain::closed, this, [this] { waiting_.clear(); });
+    }
+
+    // Opens `file` after those already waiting, from the event loop (never inside this call).
+    void Add(std::filesystem::path file) {
+        waiting_.push_back(std::move(file));
+        if (busy_) return;
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+
+  protected:
+    // Takes local files dragged over the main window, but not while a command runs or a modal window is open.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three events
+        std::vector<std::filesystem::path> files;
+        if (!main_.IsRunning() && QApplication::activeModalWidget() == nullptr &&
+            (drag->possibleActions() & Qt::CopyAction))
+            files = LocalFiles(*drag->mimeData());
+        if (files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the source might delete its file
+        drag->accept();
+        if (type == QEvent::Drop)
+            for (std::filesystem::path& file : files) Add(std::move(file));
+        return true;
+    }
+
+  private:
+    void OpenWaiting() {
+        while (!waiting_.empty()) {
+            const std::filesystem::path file = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                OpenGivenFile(main_, file);
+            } catch (const RuntimeError& e) {
+                ShowError(e, &main_, QFile::decodeName(file.string().c_str()));
+            }
+        }
+        busy_ = false;
+    }
+
+    frmMain& main_;
+    std::deque<std::filesystem::path> waiting_;
+    bool busy_ = false;  // OpenWaiting is scheduled or running
 };
 
 }  // namespace
@@ -106,12 +190,12 @@
             return 1;
         }
         QObject::connect(session.Main(), &frmMain::closed, &app, &QApplication::quit);
+        GivenFiles given(*session.Main());
         if (opened) opened(session);
-        for (const std::string& file : files)  // once the main window shows, one after the other
-            QTimer::singleShot(0, session.Main(), [&session, file] { OpenGivenFile(*session.Main(), file); });
+        for (const std::string& file : files) given.Add(file);  // they open once the main window shows
         return app.exec();
     } catch (const RuntimeError& e) {
-        QMessageBox::critical(nullptr, "Error", ToQt(e.Description()));
+        ShowError(e);
         return 1;
     }
 }
